The background write tests claim more than they check. The comment says Write, Read, Exists and Delete of a name wait for its background write, but only Write is tried while a write is held back; the Delete check can pass by luck of timing. The fixture can hold just one write per test, so overlapping writes go untested. Please make all four calls provably wait, and cover two queued writes of one name, calls on other names, callbacks of ended writes while another is pending, and the threads that encoding and callbacks run on.

The background write tests depend on holding the writer still, so that the main thread looks at a known state. HeldWrite does this by queueing an encoder that waits on a future taken from gate_, and Release sets that promise. This works for one write, but the fixture goes no further: gate_ is a single std::promise, and a promise hands out its future once. The comment in HeldWrite says so itself, since a second call in the same test would throw.

That limit shapes what the tests can prove. The comment above CallsOnTheSameNameComeAfterItsBackgroundWrite promises that Write, Read, Exists and Delete of a name wait for its background write. Only Write is called while the gate is closed. The later Read of Photo0.png happens after that write is already done, so it has nothing left to wait for.

The Delete check is weaker than it looks. Photo1.png is queued with an encoder that returns at once, and Delete is called right after. Suppose Delete did not wait. If the writer happens to be quick, the file is already on disk, Delete returns true, Exists returns false, and the test passes. The fault shows only when the main thread wins the race, so the result depends on scheduling.

With a closed gate the same call becomes decisive. Photo1.png cannot be on disk before its gate opens, so a Delete that went ahead would find no file and return false, and EXPECT_TRUE would fail. A Delete that waits finds the file, removes it and returns true. Read and Exists work the same way: going ahead gives nullopt or false, while waiting gives the bytes of the held write or true.

Write needs its follow-up Read, because a Write that went ahead would also return true. In that case "later" would land first and the held "background" would replace it once the gate opened. The following Read would then return "background" instead of "later". That pair of checks already exists, and I keep it as it is.

To hold several writes I give each one its own promise, kept in a std::deque. HeldWrite appends a promise and hands its shared future to the encoder. Release sets the front promise and removes it, so gates open in the order the writes were queued. This matches DataFolder, which lands writes in the order they were asked for. Opening a later gate first would achieve nothing, because the writer would still be stuck on the earlier one.

A simpler alternative is one shared_future that every held encoder copies. That permits several held writes, but a single Release would let all of them go. I could then neither look at the moment between two writes nor use the gate again for the next call in the same test. Splitting the four calls into four tests would get around the second problem but not the first, so separate promises are worth the small extra bookkeeping.

The teardown guarantee has to survive this. At present gate_ is declared after folder, so it is destroyed first, and the broken promise wakes the encoder before the folder's destructor finishes its queue. The deque stays in the same position, so every promise left in it is broken in the same way. A test that ends early with two writes held still does not hang.

A call that blocks needs its gate opened from another thread, and the present test does that with a std::thread, a 20 ms sleep and a join. Four such calls would repeat that block four times, so I move it into a fixture helper that runs the call on the test's thread. I use std::async there, because its future waits in the destructor. The other thread has therefore finished before the helper returns, even if the call throws, whereas a joinable std::thread would terminate the program in that case. The sleep cannot cause a false failure: if the gate opens before the call starts, the expected results are the same.

The header says that one leading slash is dropped, and that a queued job keeps the plain name. The wait should therefore connect both spellings. I hold the write as "/Photo3.png" and ask Exists for "Photo3.png", which covers Exists and the spelling in one step. A comparison on the raw name would find no pending write, and Exists would return false.

Two queued writes of one name deserve their own test, because the header speaks of a name's background writes in the plural. I hold "first" and "second" for Photo0.png, open the first gate, and then call Read while the second gate opens shortly after. A Read that waited for the first write only would return "first"; the right answer is "second". Under the present fixture this test cannot even be set up, since the second HeldWrite throws.

The opposite error is waiting too much. If every call waited for the whole queue, the results would still be right, but the main thread would stall on unrelated pictures, which is what background writing is meant to avoid. So I write Old.png, hold Photo0.png, and then use Read, Exists, Write and Delete on other names without opening the gate. A call that waited here would block for good, which is a blunt way to fail but an unmistakable one. I look for Photo0.png through the file system, because asking the folder would wait.

FinishWrites without waiting is currently checked only when nothing has ended. I hold a.png and b.png, open the first gate, and use Exists("a.png") to wait until that write is done. At that point no callback may have run, since done belongs to FinishWrites. FinishWrites() should then run exactly one callback, giving {"a"}, while writesPending stays true and b.png is absent. After the second Release and a waiting FinishWrites the list is {"a", "b"}.

Finally, the test named DoneRunsOnTheMainThreadOnceTheFileIsWholeAndInOrder never looks at a thread. I record the thread id in the encoder and in the callback of b.png, then require that the encoder ran on some thread other than the test's and that done ran on the test's own. A default std::thread::id stands for no thread, so the encoder's id is also compared with that; otherwise an encoder that never ran would satisfy the inequality. Reading both ids after FinishWrites(true) is safe, because the queue has drained by then. The comments about a single gate, at the top and in the fixture, have to change with all this.

@@ -3,8 +3,8 @@
  * background writes, refused names and the default location. Tests act through DataFolder and then
  * often check the disk itself with RawListing, which also shows leftovers that List would hide.
  * Background writes are queued, made on another thread, and reported to their done callbacks when
- * the main thread calls FinishWrites. BackgroundWrites adds a gate that holds the writer, so a
- * test can look at the state before any file has landed.
+ * the main thread calls FinishWrites. BackgroundWrites can hold each write at a gate of its own,
+ * so a test can look at the state before a file has landed, and between one file and the next.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <new>
@@ -170,37 +171,60 @@
 // Background writes: the writer is held at a gate, so what the main thread sees meanwhile is fixed.
 class BackgroundWrites : public DataFolderTest {
 protected:
-    // A write to `name` whose encoder waits until Release.
+    // A write to `name` whose encoder waits at a gate of its own until Release opens it. A test can
+    // hold several writes at once.
     void HeldWrite(std::string_view name, Bytes bytes, std::function<void(bool)> done = nullptr) {
         // share() turns the future, which can only be moved, into one that can be copied along
-        // with the lambda. A promise hands out its future once, so a test can call HeldWrite only
-        // once; a second call would throw.
+        // with the lambda. A promise hands out its future once, so each held write gets a new one.
+        gates_.emplace_back();
         folder.WriteInBackground(
             name,
-            [gate = gate_.get_future().share(), bytes] {
+            [gate = gates_.back().get_future().share(), bytes] {
                 gate.wait();
                 return bytes;
             },
             std::move(done));
     }
-    void Release() { gate_.set_value(); }
+    // Opens the gate of the write held longest; there has to be one. Writes land in the order they
+    // were asked for, so a later gate opened first would let nothing through.
+    void Release() {
+        gates_.front().set_value();
+        gates_.pop_front();
+    }
+    // Makes `call`, which is expected to block on a held write, and opens one gate meanwhile from
+    // another thread. The 20 ms give the call time to start waiting.
+    template <class Call> auto WhileReleasing(Call call) {
+        // The future of std::async waits in its destructor, so the other thread has finished by
+        // the time this returns.
+        auto release = std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Release();
+        });
+        return call();
+    }
 
     DataFolder folder{dir};
 
 private:
-    // Declared after folder and so destroyed before it. If a test stops without Release, the
-    // broken promise still wakes the encoder, and folder's destructor can finish its queue instead
+    // Declared after folder and so destroyed before it. If a test stops with gates still closed,
+    // the broken promises wake their encoders, and folder's destructor can finish its queue instead
     // of hanging.
-    std::promise<void> gate_;
+    std::deque<std::promise<void>> gates_;
 };
 
 TEST_F(BackgroundWrites, DoneRunsOnTheMainThreadOnceTheFileIsWholeAndInOrder) {
     std::vector<std::string> done;
     HeldWrite("a.png", ToBytes("first"), [&](bool ok) { done.push_back(ok ? "a" : "a failed"); });
+    std::thread::id encodedOn, doneOn;
     // This encoder has no gate, yet it must wait its turn behind a.png.
     folder.WriteInBackground(
-        "b.png", [] { return ToBytes("second"); },
+        "b.png",
+        [&] {
+            encodedOn = std::this_thread::get_id();
+            return ToBytes("second");
+        },
         [&](bool ok) {
+            doneOn = std::this_thread::get_id();
             // Read inside the callback, because the file has to be complete by the time done runs.
             EXPECT_EQ(folder.Read("b.png"), ToBytes("second"));
             done.push_back(ok ? "b" : "b failed");
@@ -214,6 +238,10 @@
     // block for good.
     folder.FinishWrites(true);
     EXPECT_EQ(done, (std::vector<std::string>{"a", "b"}));
+    // A default id stands for no thread: it would mean that the encoder never ran.
+    EXPECT_NE(encodedOn, std::thread::id());
+    EXPECT_NE(encodedOn, std::this_thread::get_id());
+    EXPECT_EQ(doneOn, std::this_thread::get_id());
     EXPECT_FALSE(folder.writesPending());
     EXPECT_EQ(RawListing(dir), (std::vector<std::string>{"a.png", "b.png"}));
 }
@@ -222,20 +250,61 @@
 // each write had been done when it was asked for.
 TEST_F(BackgroundWrites, CallsOnTheSameNameComeAfterItsBackgroundWrite) {
     HeldWrite("Photo0.png", ToBytes("background"));
-    // The Write below blocks until the held write is done, so the gate has to be opened from
-    // another thread. The 20 ms give Write time to start waiting.
-    std::thread release([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        Release();
-    });
-    EXPECT_TRUE(folder.Write("Photo0.png", ToBytes("later")));
-    release.join();
+    // If Write didn't wait, the held bytes would land after its own and replace them.
+    EXPECT_TRUE(WhileReleasing([&] { return folder.Write("Photo0.png", ToBytes("later")); }));
     EXPECT_EQ(folder.Read("Photo0.png"), ToBytes("later"));
-    folder.WriteInBackground(
-        "Photo1.png", [] { return ToBytes("x"); }, nullptr);
-    // If Delete didn't wait, the queued write could land afterwards and bring the file back.
-    EXPECT_TRUE(folder.Delete("Photo1.png"));
+    // The other calls would find no file at all if they didn't wait.
+    HeldWrite("Photo1.png", ToBytes("x"));
+    EXPECT_TRUE(WhileReleasing([&] { return folder.Delete("Photo1.png"); }));
     EXPECT_FALSE(folder.Exists("Photo1.png"));
+    HeldWrite("Photo2.png", ToBytes("y"));
+    EXPECT_EQ(WhileReleasing([&] { return folder.Read("Photo2.png"); }), ToBytes("y"));
+    // The spelling with a slash means the same file, so the plain one has to wait for it too.
+    HeldWrite("/Photo3.png", ToBytes("z"));
+    EXPECT_TRUE(WhileReleasing([&] { return folder.Exists("Photo3.png"); }));
+}
+
+TEST_F(BackgroundWrites, ACallWaitsForAllQueuedWritesOfItsName) {
+    HeldWrite("Photo0.png", ToBytes("first"));
+    HeldWrite("Photo0.png", ToBytes("second"));
+    Release();
+    // The first write can land now. A Read that waited for that one alone would return "first".
+    EXPECT_EQ(WhileReleasing([&] { return folder.Read("Photo0.png"); }), ToBytes("second"));
+    EXPECT_EQ(RawListing(dir), std::vector<std::string>{"Photo0.png"});
+}
+
+TEST_F(BackgroundWrites, CallsOnOtherNamesDoNotWait) {
+    ASSERT_TRUE(folder.Write("Old.png", ToBytes("old")));
+    HeldWrite("Photo0.png", ToBytes("background"));
+    // The gate stays closed during these calls, so one that waited would block for good.
+    EXPECT_EQ(folder.Read("Old.png"), ToBytes("old"));
+    EXPECT_TRUE(folder.Exists("Old.png"));
+    EXPECT_TRUE(folder.Write("New.png", ToBytes("new")));
+    EXPECT_TRUE(folder.Delete("Old.png"));
+    EXPECT_TRUE(folder.writesPending());
+    // Asked of the disk, because folder.Exists would wait for this name.
+    EXPECT_FALSE(fs::exists(dir / "Photo0.png"));
+    Release();
+    folder.FinishWrites(true);
+    EXPECT_EQ(RawListing(dir), (std::vector<std::string>{"New.png", "Photo0.png"}));
+}
+
+TEST_F(BackgroundWrites, FinishWritesRunsDoneOfEndedWritesWhileOthersArePending) {
+    std::vector<std::string> done;
+    HeldWrite("a.png", ToBytes("1"), [&](bool ok) { done.push_back(ok ? "a" : "a failed"); });
+    HeldWrite("b.png", ToBytes("2"), [&](bool ok) { done.push_back(ok ? "b" : "b failed"); });
+    Release();
+    // Exists waits until a.png has landed, but running its done is left to FinishWrites.
+    EXPECT_TRUE(folder.Exists("a.png"));
+    EXPECT_TRUE(done.empty());
+    folder.FinishWrites();
+    EXPECT_EQ(done, std::vector<std::string>{"a"});
+    EXPECT_TRUE(folder.writesPending());
+    EXPECT_FALSE(fs::exists(dir / "b.png"));
+    Release();
+    folder.FinishWrites(true);
+    EXPECT_EQ(done, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(folder.writesPending());
 }
 
 TEST_F(BackgroundWrites, FailuresReachDoneWithALogLineAndWriteNothing) {
